When a signed integer, string, byte vector, enumeration position, bitmap, JSON value or optional byte vector fails to decode, BinaryReader is left somewhere inside the broken value: past its length, past its tag, or past the whole slice. A caller that adds its own prefix to the error then cannot use position() to say where the bad value starts, nor look at its bytes again. After such a failure, the reader should stand at the first byte of that value. Successful reads, error texts and the stored format must stay as they are.

The comment at the top of the file already admits the weakness: errors return early through TARN_ASSIGN_OR_RETURN, which can leave the input partly consumed. Each compound read advances d_ step by step, and no step is taken back when a later one fails. How far the reader has moved therefore depends on which check refused the value, and the caller has no way to tell.

The string reader shows this well. Given the three bytes 0x05, 0x61, 0x62, string() takes the length 5, compares it with the 2 bytes that remain, and returns kUnexpectedEndMessage. At that point position() is 1, because the length byte has been consumed. Under the new code the same input gives the same error, but position() is 0 and remaining() is 3.

The position matters because it is the only location information that a reader offers. The error texts say what went wrong, not where, and the contract in encoding.h expects callers to add their own prefix. A prefix that includes an offset is only useful if the offset has a fixed meaning, and the start of the failing value is the natural one. It also lets a caller dump the offending bytes or try a different interpretation of them.

The optional byte vector is the case with the most steps. For 0x01, 0x03, 0xAA, option_tag() reads the tag as present, the length says 3, and only 1 byte remains. Today the reader stops at position 2, after both the tag and the length. The value begins at its tag, so I want position 0 here and not position 1, even though the failing part is the inner vector.

Not every failure is about running out of input. variant() with a variant_count of 3 refuses the byte 0x03 after varint32() has already consumed it, so the reader stands at position 1 with the value behind it. The bitmap and JSON readers are similar: they take the entire slice first and then reject its contents, so a damaged value leaves the reader at the end of that slice. After my change all three go back to the start, and a caller could call variant(4) on the same byte and receive 3.

I put the behaviour in one small file-local helper, rewind_on_error. It copies the Decoder, runs the read, and assigns the copy back if the result is an error. A Decoder holds a span and an offset, so the copy is cheap and restoring it is a plain assignment. Decoder offers position() but no way to set it, which makes the copy the simplest means of going back without touching another file.

An alternative is a scope guard that rewinds in its destructor unless the read marks itself as complete. I prefer the helper because it takes the outcome from the Result itself. With a guard, every success path needs an explicit call, and optional_bytes() has two of them: the absent case and the present case. Forgetting one would silently undo a good read.

Another alternative is to make Decoder restore its own position in each primitive. That would not solve the problem, because in most of these failures every primitive that ran has succeeded. A length of 5 is a perfectly valid varint; it is the comparison with remaining() afterwards that fails. Only the function that knows the whole value can know where that value started, so the rewind belongs at this level.

The signed integers consist of a single primitive read, so it is tempting to leave them alone. However, Decoder documents its position as unspecified after a failed read, and a varint can be several bytes long. I do not want i16(), i32() and i64() to depend on how far varint16(), varint32() or varint64() happens to get before it gives up. Wrapping just the primitive call is enough there, because the zigzag conversion that follows cannot fail. I treat i8() the same way for consistency.

The calls nest safely. bitmap() and json() call bytes_view(), which rewinds on its own failure, and the outer call then restores the same position again, which does no harm. When bytes_view() succeeds and the contents are rejected, only the outer call acts, and that is exactly the case that the inner one cannot cover. bytes() takes its data from bytes_view(), so it gains the behaviour without any change of its own.

Nothing changes for successful reads: the helper returns the result as it is and leaves d_ where the read put it. The checks run in the same order, so each bad input still produces the same message and the same kind. The length is still compared with remaining() before it is narrowed to size_t. The writer side is not involved, and the encoded bytes stay the same.

Existing callers should be unaffected. The header says that the position after an error is unspecified and that the decode should be abandoned, so no correct caller relies on the old resting place. The one pattern that would suffer is a loop that ignores errors and counts on each failed read to make progress, because it would now meet the same value for ever. The header already forbids that. The unsigned reads, such as u32() and count(), are forwarded to Decoder inline in the header, and they keep the documented behaviour.

The comment at the top has to change as well, since its last sentence would otherwise describe the opposite of what the readers do. I limit the new wording to the readers defined in this file, so that it does not promise anything about the inline ones. The existing remarks on narrowing, variant positions and absent versus empty vectors remain true and stay beside the code that they explain.

A test should first read a good value and then a bad one, so that the expected position is not simply 0. With the bytes 0x02, 0x03, i8() returns 2, variant(3) fails, and position() must be 1; variant(4) must then return 3 and leave nothing remaining. Further cases should cover a string whose length exceeds the input, a string with invalid UTF-8, a present optional vector that is cut short, and a complete slice holding invalid JSON text. Each should compare position() before and after the failure and check that the message is the present one.

@@ -1,8 +1,8 @@
 /*
  * Converts strings, byte vectors, bitmaps and JSON to length-prefixed bytes and back, on top of
  * the primitives in coding.h. Readers take the length, check it against what remains and work on
- * that slice alone. Errors return early through TARN_ASSIGN_OR_RETURN, which can leave the input
- * partly consumed.
+ * that slice alone. Errors return early through TARN_ASSIGN_OR_RETURN; the readers defined here
+ * then go back to the first byte of the value that failed, its tag and length included.
  */
 #include "common/encoding.h"
 
@@ -11,6 +11,21 @@
 #include "common/bitmap_io.h"
 
 namespace tarndb {
+
+namespace {
+
+// Runs one read of `d` and, when it fails, puts `d` back where the read began. The outcome is
+// taken from the result itself, so no return path of a read has to announce success. Calls may
+// nest: the outer one goes back to the start of the outer value.
+template <typename ReadFn>
+auto rewind_on_error(Decoder& d, ReadFn&& read) {
+  const Decoder start = d;
+  auto result = read();
+  if (!result.ok()) d = start;
+  return result;
+}
+
+}  // namespace
 
 Result<std::string> json_to_compact_text(const nlohmann::json& value) {
   // dump() throws for strings that are not valid UTF-8; that is the only failure it has.
@@ -55,38 +70,42 @@
 }
 
 Result<int8_t> BinaryReader::i8() {
-  TARN_ASSIGN_OR_RETURN(uint8_t b, d_.u8());
+  TARN_ASSIGN_OR_RETURN(uint8_t b, rewind_on_error(d_, [&] { return d_.u8(); }));
   return static_cast<int8_t>(b);
 }
 
 Result<int16_t> BinaryReader::i16() {
-  TARN_ASSIGN_OR_RETURN(uint16_t u, d_.varint16());
+  TARN_ASSIGN_OR_RETURN(uint16_t u, rewind_on_error(d_, [&] { return d_.varint16(); }));
   // The decode runs in 64 bits, and the cast loses nothing: the largest u16, 65535, decodes to
   // -32768.
   return static_cast<int16_t>(zigzag_decode(u));
 }
 
 Result<int32_t> BinaryReader::i32() {
-  TARN_ASSIGN_OR_RETURN(uint32_t u, d_.varint32());
+  TARN_ASSIGN_OR_RETURN(uint32_t u, rewind_on_error(d_, [&] { return d_.varint32(); }));
   return static_cast<int32_t>(zigzag_decode(u));
 }
 
 Result<int64_t> BinaryReader::i64() {
-  TARN_ASSIGN_OR_RETURN(uint64_t u, d_.varint64());
+  TARN_ASSIGN_OR_RETURN(uint64_t u, rewind_on_error(d_, [&] { return d_.varint64(); }));
   return zigzag_decode(u);
 }
 
 Result<ByteSpan> BinaryReader::bytes_view() {
-  TARN_ASSIGN_OR_RETURN(uint64_t n, d_.varint64());
-  // Compare before narrowing: a length beyond the remaining bytes is the end of the input.
-  if (n > d_.remaining()) return Status::InvalidData(kUnexpectedEndMessage);
-  return d_.bytes(static_cast<size_t>(n));
+  return rewind_on_error(d_, [&]() -> Result<ByteSpan> {
+    TARN_ASSIGN_OR_RETURN(uint64_t n, d_.varint64());
+    // Compare before narrowing: a length beyond the remaining bytes is the end of the input.
+    if (n > d_.remaining()) return Status::InvalidData(kUnexpectedEndMessage);
+    return d_.bytes(static_cast<size_t>(n));
+  });
 }
 
 Result<std::string> BinaryReader::string() {
-  TARN_ASSIGN_OR_RETURN(uint64_t n, d_.varint64());
-  if (n > d_.remaining()) return Status::InvalidData(kUnexpectedEndMessage);
-  return d_.utf8(static_cast<size_t>(n));
+  return rewind_on_error(d_, [&]() -> Result<std::string> {
+    TARN_ASSIGN_OR_RETURN(uint64_t n, d_.varint64());
+    if (n > d_.remaining()) return Status::InvalidData(kUnexpectedEndMessage);
+    return d_.utf8(static_cast<size_t>(n));
+  });
 }
 
 Result<ByteBuffer> BinaryReader::bytes() {
@@ -95,34 +114,45 @@
 }
 
 Result<uint32_t> BinaryReader::variant(uint32_t variant_count) {
-  TARN_ASSIGN_OR_RETURN(uint32_t v, d_.varint32());
-  // Positions count from 0, so with a variant_count of 3 the values 0 to 2 pass and 3 is refused.
-  if (v >= variant_count) {
-    return Status::InvalidData("unknown variant index " + std::to_string(v) + ", expected below " +
-                               std::to_string(variant_count));
-  }
-  return v;
+  return rewind_on_error(d_, [&]() -> Result<uint32_t> {
+    TARN_ASSIGN_OR_RETURN(uint32_t v, d_.varint32());
+    // Positions count from 0, so with a variant_count of 3 the values 0 to 2 pass and 3 is
+    // refused.
+    if (v >= variant_count) {
+      return Status::InvalidData("unknown variant index " + std::to_string(v) +
+                                 ", expected below " + std::to_string(variant_count));
+    }
+    return v;
+  });
 }
 
 Result<Roaring> BinaryReader::bitmap() {
-  TARN_ASSIGN_OR_RETURN(ByteSpan view, bytes_view());
-  return read_portable_bitmap(view);
+  // bytes_view() has passed the slice by the time its contents are refused.
+  return rewind_on_error(d_, [&]() -> Result<Roaring> {
+    TARN_ASSIGN_OR_RETURN(ByteSpan view, bytes_view());
+    return read_portable_bitmap(view);
+  });
 }
 
 Result<nlohmann::json> BinaryReader::json() {
   // Taking the whole slice first means cut-off input is reported as an unexpected end, and the
   // parser sees only complete text.
-  TARN_ASSIGN_OR_RETURN(ByteSpan view, bytes_view());
-  return json_from_text(view);
+  return rewind_on_error(d_, [&]() -> Result<nlohmann::json> {
+    TARN_ASSIGN_OR_RETURN(ByteSpan view, bytes_view());
+    return json_from_text(view);
+  });
 }
 
 Result<std::optional<ByteBuffer>> BinaryReader::optional_bytes() {
-  TARN_ASSIGN_OR_RETURN(bool present, d_.option_tag());
-  // Absent is distinct from present but empty: the bytes are 0 for the first and 1, 0 for the
-  // second.
-  if (!present) return std::optional<ByteBuffer>();
-  TARN_ASSIGN_OR_RETURN(ByteBuffer b, bytes());
-  return std::optional<ByteBuffer>(std::move(b));
+  // The value begins at its tag, so a failure inside the byte vector goes back past the tag too.
+  return rewind_on_error(d_, [&]() -> Result<std::optional<ByteBuffer>> {
+    TARN_ASSIGN_OR_RETURN(bool present, d_.option_tag());
+    // Absent is distinct from present but empty: the bytes are 0 for the first and 1, 0 for the
+    // second.
+    if (!present) return std::optional<ByteBuffer>();
+    TARN_ASSIGN_OR_RETURN(ByteBuffer b, bytes());
+    return std::optional<ByteBuffer>(std::move(b));
+  });
 }
 
 }  // namespace tarndb
